The progress line of a merged build is only half useful. While the MMDB records are read it counts networks, but while the networks are joined into ranges it shows one fixed phrase, so a long join looks the same as a hang. The join should show a running count too, with the total where all inputs are MMDB files.

Several messages are also printed while the progress line is still open, such as a damaged record, a type that lacks fields or too few columns. These should start on a line of their own. Message texts and exit statuses stay as they are.

The build makes two passes over the MMDB trees, and the operator gets very different feedback from each. In the first pass the loop over the sources calls Orvane_progress_count for each range with the words "networks read", so the number on the terminal climbs. Before the second pass the code calls Orvane_progress_phase with "joining networks into ranges" and then hands the sources to Orvane_merge_sources, once per family. Nothing updates the line during those two calls. On a large input the join can take a good while, and an unchanging phrase gives no sign of whether it advances.

The second weakness concerns messages. Some error paths call Orvane_progress_end before they print, for example the one for an input that holds none of the fields looked for, and the one after a failed merge. Others do not: a source that reports OrvaneSourceError in the first pass, a field set that no type holds, a column count that is too low, a writer that cannot be set up, a CSV source that fails to open, and an input without networks. The warning in choose_type has the same gap. The progress line is rewritten in place without a line end, so these messages probably land directly behind its text.

The two problems belong together. Once the second pass keeps the line busy with a moving number, an error during that pass is even more likely to meet an open line. Fixing the count alone would make the messages worse on a terminal, so I want both settled in one piece of work.

For the messages I could add the missing Orvane_progress_end calls one by one. That repeats the habit that caused the gap, because each new return path has to remember the call. I prefer to let the printing function end the line itself. A new report function takes the progress record, ends the line and prints. input_error calls report and returns OrvaneExitInput, so a caller can still return the call directly. The explicit calls to Orvane_progress_end on the error paths then become redundant and can go.

Not every message goes with OrvaneExitInput. The column check and the failed writer return OrvaneExitUsage, and the CSV header check returns whatever status the CSV code chose. The warning in choose_type does not stop the build at all. Those places call report directly and keep their own return value. choose_type therefore needs the progress record as a parameter, and it has a single caller to adapt.

Calling Orvane_progress_end where no line is on the terminal has to be harmless, because a file that fails to open is reported before Orvane_progress_start. The header says the function ends the line if one was shown, so that case is covered. After the warning in choose_type the build goes on and sets the joining phase, so the function must also leave later progress calls working. It probably only clears the mark that a line is shown, but that is worth checking in its implementation.

For the count in the second pass, the loop that pulls the ranges is inside Orvane_merge_sources, which takes no progress argument. Changing its signature would touch another file and any other caller it has. A source, however, is only a record with a state pointer and a next function, so this file can place its own source in front of each real one. The merge then pulls ranges through counted_next, which calls the inner next, adds one to the shared number when the status is OrvaneSourceNext, and returns the status unchanged. Errors and the end of a source pass through without being counted.

The counting source starts as a copy of the real one, with only state and next replaced. The copy matters because name, family, input and space all have to be right: the merge picks the sources of a family, names them in errors, and finds the value table through space. For CSV sources the input and space numbers are set only after the source is opened. So the wrapping has to come after the loop that opens them, directly before the merge loop. Each CountedSource is held by unique_ptr, because its own address is its state and must not move when the list grows.

The number of ranges the first pass reads is worth keeping. The second pass walks the same trees, so when there are no CSV inputs that number is the total for the join. Orvane_progress_count shows a number followed by words, so the words can carry the total. With a CSV file among the inputs the total is unknown, since its rows are not counted before the merge. Showing the MMDB total there would mislead once the count ran past it, so in that case the words are just "ranges joined".

To hand that number on cleanly I move the first pass into read_records, which drains the sources and leaves the count in *seen. It returns OrvaneExitOk or the status from input_error, and the caller returns early on anything else. The reason for the pass stays with the loop as a comment: the ranges themselves are thrown away, and calling next is what decodes the records.

Take two MMDB inputs whose first pass reads 250 networks in all. Today the line counts up with "networks read" and then stays at "joining networks into ranges" for the whole merge. With the new code the words of the second count are "of 250 networks joined", so a refresh at the hundredth network shows 100 of 250. One JoinCount serves both families, so the number continues into IPv6 instead of starting again. If a CSV file is added, the words become "ranges joined" and the count includes its rows as well.

For the messages, take a build of type 1 from data that holds cities. choose_type prints "orvane-build: type 1 has no city; the data's values are left out" today, but behind whatever the progress line shows. Under the new code the line is ended first and the same text follows. Likewise, type 3 with a column count of 3 still gives "orvane-build: type 3 needs at least 4 columns" and OrvaneExitUsage, now on a fresh line.

The cost is one extra indirect call and one counter update per range in the second pass. The first pass already pays for the same counter, and Orvane_progress_count is meant to be called per item and to look at the clock only now and then. The number on the terminal may therefore lag a little behind the true one, which is fine for a progress line. A successful build still leaves the line open when it returns, as it does now, so the caller can go on with its own phase.

Tests should pin down that the written database and the counts are the same as before for MMDB inputs alone and for a mix with CSV, since the extra sources must not alter what the merge sees. An overlap between two inputs should still name both of them, which shows that name and input survive the copy. The message texts and exit statuses for a low column count and for a damaged record should be compared exactly. The line handling itself appears only on a terminal, so a check of it needs a pseudo-terminal and a build that runs longer than half a second.

@@ -28,14 +28,21 @@
     }
 };
 
-// Prints the message and gives the status, so that a caller can return the call itself. The name
-// is empty where the message already names its file, as those of start_walk do.
-int input_error(const std::string &name, const std::string &message) {
+// Prints the message on a line of its own: the progress line, if one is shown, is ended first.
+// The name is empty where the message concerns no single file or already names it, as those of
+// start_walk do.
+void report(OrvaneProgress *progress, const std::string &name, const std::string &message) {
+    Orvane_progress_end(progress);
     if (name.empty()) {
         std::fprintf(stderr, "orvane-build: %s\n", message.c_str());
     } else {
         std::fprintf(stderr, "orvane-build: %s: %s\n", name.c_str(), message.c_str());
     }
+}
+
+// Reports the message and gives the status, so that a caller can return the call itself.
+int input_error(OrvaneProgress *progress, const std::string &name, const std::string &message) {
+    report(progress, name, message);
     return OrvaneExitInput;
 }
 
@@ -59,7 +66,8 @@
 }
 
 // The type to write: options' own, reporting the fields it lacks, or the smallest one.
-int choose_type(const OrvaneBuildOptions &o, const OrvaneFieldSet &held) {
+int choose_type(const OrvaneBuildOptions &o, const OrvaneFieldSet &held,
+                OrvaneProgress *progress) {
     OrvaneFieldSet fields = held;
     fields[OrvaneFieldCountryLong] = false;  // in the country column
     // A result of 0 means that no type holds all the fields; the caller reports it.
@@ -71,8 +79,9 @@
         any = any || lacking[f];
     }
     if (any) {
-        std::fprintf(stderr, "orvane-build: type %d has no %s; the data's values are left out\n",
-                     o.db_type, Orvane_field_list(lacking).c_str());
+        report(progress, "",
+               "type " + std::to_string(o.db_type) + " has no " + Orvane_field_list(lacking) +
+                   "; the data's values are left out");
     }
     return o.db_type;
 }
@@ -111,6 +120,67 @@
         }
     }
     return true;
+}
+
+// The first walk: reads every source to its end and counts the ranges in *seen. Gives the exit
+// status; an error is already reported.
+int read_records(const std::vector<OrvaneRangeSource *> &sources, OrvaneProgress *progress,
+                 uint64_t *seen) {
+    std::string error;
+    for (OrvaneRangeSource *s : sources) {
+        OrvaneSourceRange r;
+        OrvaneSourceStatus status;
+        // The ranges are thrown away. Calling next is what decodes the records, notes the fields
+        // held and counts the networks.
+        while ((status = s->next(s->state, &r, &error)) == OrvaneSourceNext) {
+            Orvane_progress_count(progress, ++*seen, "networks read");
+        }
+        if (status == OrvaneSourceError) return input_error(progress, s->name, error);
+    }
+    return OrvaneExitOk;
+}
+
+// What the second walk shows on the progress line: "N what", over all sources and both families.
+struct JoinCount {
+    OrvaneProgress *progress;
+    std::string what;
+    uint64_t seen = 0;
+};
+
+// Stands before another source in the merge, which pulls the ranges itself and knows nothing of
+// progress: hands on the other's ranges and counts them.
+struct CountedSource {
+    OrvaneRangeSource source;
+    const OrvaneRangeSource *inner = nullptr;
+    JoinCount *count = nullptr;
+};
+
+OrvaneSourceStatus counted_next(void *state, OrvaneSourceRange *range, std::string *error) {
+    CountedSource *c = static_cast<CountedSource *>(state);
+    OrvaneSourceStatus status = c->inner->next(c->inner->state, range, error);
+    if (status == OrvaneSourceNext) {
+        Orvane_progress_count(c->count->progress, ++c->count->seen, c->count->what.c_str());
+    }
+    return status;
+}
+
+// Replaces each of sources by one that counts for it. The result owns the new ones and must
+// outlive their use, as must count and the sources replaced.
+std::vector<std::unique_ptr<CountedSource>> count_sources(
+    std::vector<OrvaneRangeSource *> *sources, JoinCount *count) {
+    std::vector<std::unique_ptr<CountedSource>> list;
+    for (OrvaneRangeSource *&s : *sources) {
+        list.push_back(std::make_unique<CountedSource>());
+        CountedSource *c = list.back().get();
+        // The copy brings the name, family, input and space, which the merge goes by.
+        c->source = *s;
+        c->source.state = c;
+        c->source.next = counted_next;
+        c->inner = s;
+        c->count = count;
+        s = &c->source;
+    }
+    return list;
 }
 
 }  // namespace
@@ -152,25 +222,19 @@
         inputs.list.push_back(std::make_unique<OrvaneMmdbInput>());
         mmdb_index.push_back(int(i));
         if (!Orvane_mmdb_open(inputs.list.back().get(), path, &shared, &error)) {
-            return input_error(path, error);
+            return input_error(progress, path, error);
         }
     }
 
     // First walk: every distinct record decoded.
     Orvane_progress_start(progress, -1);
     std::vector<OrvaneRangeSource *> sources;
-    if (!start_walk(&inputs, mmdb_index, &sources, &error)) return input_error("", error);
-    uint64_t seen = 0;
-    for (OrvaneRangeSource *s : sources) {
-        OrvaneSourceRange r;
-        OrvaneSourceStatus status;
-        // The ranges are thrown away. Calling next is what decodes the records, notes the fields
-        // held and counts the networks.
-        while ((status = s->next(s->state, &r, &error)) == OrvaneSourceNext) {
-            Orvane_progress_count(progress, ++seen, "networks read");
-        }
-        if (status == OrvaneSourceError) return input_error(s->name, error);
-    }
+    if (!start_walk(&inputs, mmdb_index, &sources, &error)) {
+        return input_error(progress, "", error);
+    }
+    uint64_t seen = 0;  // the second walk shows it as its total
+    int read_status = read_records(sources, progress, &seen);
+    if (read_status != OrvaneExitOk) return read_status;
     // An input that gives nothing would only cut the others' ranges: it is refused, naming
     // where it was looked in.
     for (auto &in : inputs.list) {
@@ -178,17 +242,16 @@
         for (bool h : in->held) any = any || h;
         // An input without a single network cuts no one's ranges and is let through.
         if (any || (in->networks[0] + in->networks[1]) == 0) continue;
-        Orvane_progress_end(progress);
-        return input_error(in->path, "no record holds any of the fields looked for (" +
-                                         looked_for(*in) + "); --map FIELD=PATH names others");
+        return input_error(progress, in->path,
+                           "no record holds any of the fields looked for (" + looked_for(*in) +
+                               "); --map FIELD=PATH names others");
     }
     OrvaneFieldSet fields = shared.held;
     for (size_t i : csv_index) {
         OrvaneFieldSet csv_fields{};
         int status;
         if (!Orvane_csv_source_fields(o, o.inputs[i], &csv_fields, &status, &error)) {
-            Orvane_progress_end(progress);
-            std::fprintf(stderr, "orvane-build: %s: %s\n", o.inputs[i], error.c_str());
+            report(progress, o.inputs[i], error);
             // The CSV code chooses the exit status itself; input_error would turn each of them
             // into 1.
             return status;
@@ -206,22 +269,23 @@
         any_field = any_field || fields[f];
     }
     if (any_missing && !inputs.list.empty() && !Orvane_mmdb_check_map(shared, &error)) {
-        Orvane_progress_end(progress);
-        return input_error(o.inputs[size_t(mmdb_index[0])], error);
+        return input_error(progress, o.inputs[size_t(mmdb_index[0])], error);
     }
     if (!any_field) {
-        Orvane_progress_end(progress);
-        return input_error(o.inputs[0], "no record holds any of the mapped fields (see --map)");
-    }
-    int type = choose_type(o, fields);
+        return input_error(progress, o.inputs[0],
+                           "no record holds any of the mapped fields (see --map)");
+    }
+    int type = choose_type(o, fields, progress);
     if (type == 0) {
-        return input_error(o.inputs[0], "no type holds all of " + Orvane_field_list(fields));
+        return input_error(progress, o.inputs[0],
+                           "no type holds all of " + Orvane_field_list(fields));
     }
 
     // This has to wait for the type, which sets the minimum; 0 means that no count was asked for.
     if (o.column_count != 0 && o.column_count < Orvane_highest_column(unsigned(type))) {
-        std::fprintf(stderr, "orvane-build: type %d needs at least %d columns\n", type,
-                     Orvane_highest_column(unsigned(type)));
+        report(progress, "",
+               "type " + std::to_string(type) + " needs at least " +
+                   std::to_string(Orvane_highest_column(unsigned(type))) + " columns");
         return OrvaneExitUsage;
     }
     OrvaneWriterOptions wo = o.writer;
@@ -230,7 +294,7 @@
     // fails: no return below frees it.
     OrvaneWriter *writer = Orvane_writer_new(wo);
     if (writer == nullptr) {
-        std::fprintf(stderr, "orvane-build: cannot set up a writer for type %d\n", type);
+        report(progress, "", "cannot set up a writer for type " + std::to_string(type));
         return OrvaneExitUsage;
     }
     *writer_out = writer;
@@ -275,7 +339,9 @@
     Orvane_progress_phase(progress, "joining networks into ranges");
     // The inputs still know the ids of the offsets they met, so those records are looked up and
     // not decoded again.
-    if (!start_walk(&inputs, mmdb_index, &sources, &error)) return input_error("", error);
+    if (!start_walk(&inputs, mmdb_index, &sources, &error)) {
+        return input_error(progress, "", error);
+    }
     std::vector<std::unique_ptr<OrvaneCsvSource>> csv_sources;
     for (size_t i : csv_index) {
         for (int family : {4, 6}) {
@@ -284,7 +350,7 @@
             csv_sources.push_back(std::make_unique<OrvaneCsvSource>());
             OrvaneCsvSource *c = csv_sources.back().get();
             if (!Orvane_csv_source_open(c, o, o.inputs[i], family, type, &error)) {
-                return input_error(o.inputs[i], error);
+                return input_error(progress, o.inputs[i], error);
             }
             c->source.input = int(i);
             // Read before the push below: the size is then the index that this source's table is
@@ -294,13 +360,18 @@
             sources.push_back(&c->source);
         }
     }
+    // The first walk went over the same MMDB trees, so its count is the total. CSV rows were not
+    // counted yet, and with them among the inputs no total is shown.
+    JoinCount join{progress, csv_index.empty()
+                                 ? "of " + std::to_string(seen) + " networks joined"
+                                 : std::string("ranges joined")};
+    // Only now, as the copies take over the input and space numbers set above.
+    std::vector<std::unique_ptr<CountedSource>> counted = count_sources(&sources, &join);
     uint64_t joined = 0;
     for (int family : {4, 6}) {
         OrvaneMergeCounts merged;
         if (!Orvane_merge_sources(sources, family, &merge, writer, &merged, &error)) {
-            Orvane_progress_end(progress);
-            std::fprintf(stderr, "orvane-build: %s\n", error.c_str());
-            return OrvaneExitInput;
+            return input_error(progress, "", error);
         }
         counts->read[family == 4 ? 0 : 1] = merged.read;
         counts->written[family == 4 ? 0 : 1] = merged.written;
@@ -310,7 +381,7 @@
     counts->joined = joined;
     // Can be told only here, since CSV rows are not counted before the merge.
     if (counts->read[0] + counts->read[1] == 0) {
-        return input_error(o.inputs[0], "no networks in the input");
+        return input_error(progress, o.inputs[0], "no networks in the input");
     }
     return OrvaneExitOk;
 }
